The named-lock tests end a holder that still has locks only by asking it to quit. No case kills a holder outright, and none shows that freeing a dead program's locks leaves a living program's locks alone. The wait for the holder's server session to end also gives up silently, so a session that lingers shows up as a puzzling lock failure.

Please cover a holder killed without warning, for both the next attempt to take its locks and the next connect, with a second holder still alive. A session that does not end in time should fail the test and say so.

The promise behind these tests is that a program which ends without releasing its named locks does not block everyone else for good. Each lock row carries the server session of its holder, and rows of ended sessions are cleaned up. The interesting question is therefore what happens when the holder disappears, and the present lines answer it for one gentle way of disappearing.

That gentle way is `quit()`. It writes "quit" to the holder, flushes and waits for the process to end. The holder takes part in its own end, so it probably gets the chance to close its connection in an orderly way. A program that is killed gets no such chance: the server only finds out because the socket goes away. That is the situation the clean-up exists for, and I want a test that produces it.

The second gap is selectivity. In the case that uses `quit()` there is only one other process, so once it has ended, every row in the table that does not belong to the test is stale. A clean-up that threw away every foreign row would still let `SR_SETLOCKS` take "B" there. To pin the rule down I need a living holder next to the dead one, with a lock that must survive.

The third weakness is in the wait itself. The loop after `other.quit()` asks `pg_stat_activity` for the session up to 100 times, 50 ms apart, and breaks when the count is 0. If the count never gets to 0, the loop simply runs out and the test goes on. It also sends its query with the raising flag off, so a query that fails or answers nothing usable looks the same as a session that is still there.

Take a holder whose session is 4711. If the count is 1 on the first two passes and 0 on the third, the present loop leaves after the third pass and all is well. If it stays at 1, the loop ends after about five seconds, `SR_SETLOCKS` for "B" with no retries presumably answers false, and the only reports are that `afterEnd` is not true and that the list of the test's own locks does not have one row. Nothing says that session 4711 was the reason. With the new lines the same input stops the test at the wait, with the text "session 4711 is still running".

There is a subtler trap in that loop. PostgreSQL collects the session information once per transaction and shows the same picture until the transaction ends. If the query leaves a transaction open on the main connection, every later pass may read the first answer again. Turning the silent fall-through into a failure without dealing with this could make a healthy run fail, so the two must be handled together.

The fixture already has the right tool. Its `count` helper sends the query raising and commits afterwards, so each pass starts a new transaction and sees the sessions as they are at that moment. I base the wait on it, as `sessionEnds` in the `NamedLocks` fixture, and keep the same 100 passes and 50 ms. The commit is harmless here, because the tests that wait have no uncommitted work on the main connection at that point. With the loop gone, nothing needs `answer_shape.hpp`, so its include goes too.

For the abrupt end I give `Holder` a `crash()` method that sends SIGKILL. SIGTERM would be weaker, since a program may catch it and tidy up. SIGKILL cannot be caught, so the holder releases nothing and does not close its connection itself. I prefer a separate method to a flag on `quit()`, because the two ends are different events and the call in the test should say which one it means.

`crash()` has to respect `pid_`. Calling `kill` with -1 would signal every process the user may signal, so the method returns false when there is no child. After sending the signal it collects the process and sets `pid_` back to -1, as `quit()` does, so the id is not used again. It answers true only when the wait status says that SIGKILL ended the process. A holder that had already died for another reason would otherwise make the test look like the case it is meant to cover.

Finding the session of a particular lock also needs care once several rows exist. The order in which `SR_LISTLOCKS` returns rows is not something I want to rely on, so `sessionHolding` searches by trimmed name and returns the third column. It returns 0 when no row has the name. Waiting for session 0 would succeed at once and prove nothing, so both new tests first assert that the killed holder's session is not 0.

The first new test starts two holders. One takes "K1" and "K2", the other takes "L1", and the list must show three rows. While the first holder is alive, taking "K1" must fail, which shows that the later success comes from its death. After `crash()` and the end of its session, "K1" and "K2" can each be taken without retries, while "L1" is still refused and still belongs to the living holder's session. Two names matter, because a dead program may well leave more than one row behind.

I take "K1" and "K2" in two calls, so that each one is the same kind of attempt as the existing one on "B": a stale row, one name, no retries. Putting both in one array would also depend on how the clean-up and the all-or-none rule work together inside one call, and that is a separate question. Releasing them as an array is safe to ask for, since the interface accepts an array of names. The list must then be empty once the living holder has released "L1".

The second new test covers the other moment of clean-up, the connect. The neighbouring test uses a made-up session number for a session that is not running. Here the row comes from a holder that really took the lock "GONE" and was then killed, and a living holder has "KEPT". After a second `connect()` the table must hold exactly one row, and it must be "KEPT" with the living holder's session. Neither a connect that clears nothing nor one that clears everything would pass.

On MariaDB taking a named lock always fails, so both new tests skip there with the same message as the neighbouring one. The existing two-process test keeps its checks and gains the one on the session's end. The opening comment speaks of two processes, which is no longer true with two holders beside the test, so it becomes "several processes".

@@ -1,4 +1,4 @@
-// Named locks between two processes on the real servers.
+// Named locks between several processes on the real servers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <thread>
 
-#include "source/sql/answer_shape.hpp"
 #include "source/sql/mgmt/named_locks.hpp"
 #include "tests/support/mgmt_db_fixture.hpp"
 
@@ -66,6 +65,17 @@
     std::fflush(in_);
     return line();
   }
+  // Ends the holder as a crash would: SIGKILL cannot be caught, so the holder neither releases its
+  // locks nor closes its connection itself. True when that signal is what ended it.
+  bool crash() {
+    // kill with -1 would signal every process this user may signal.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   void quit() {
     std::fputs("quit\n", in_);
     std::fflush(in_);
@@ -81,7 +91,27 @@
   FILE* out_ = nullptr;
 };
 
-class NamedLocks : public MgmtDb {};
+class NamedLocks : public MgmtDb {
+ protected:
+  // The server session in the row of the lock `name`; 0 when there is no such row.
+  static long long sessionHolding(const std::string& name) {
+    const Value all = SR_LISTLOCKS();
+    for (std::size_t i = 1; i <= all.len(); ++i)
+      if (platform::alltrim(all.at(i).at(1).asText()) == name) return all.at(i).at(3).asInt();
+    return 0;
+  }
+
+  // Waits up to five seconds for a PostgreSQL session to end; false when it is still running then.
+  // The server shows one picture of its sessions for a whole transaction. count() commits after
+  // its query, so every pass sees a new one.
+  bool sessionEnds(long long session) {
+    for (int i = 0; i < 100; ++i) {
+      if (count(*SR_GETCONNECTION(), "pg_stat_activity", "pid = " + std::to_string(session)) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+};
 
 double secondsOf(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -140,14 +170,7 @@
   // takes the lock without waiting.
   other.quit();
   // The process has ended; its server session ends a moment later.
-  for (int i = 0; i < 100; ++i) {
-    Value rows;
-    SR_GETCONNECTION()->Exec("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(otherSession), false,
-                             true, &rows);
-    const sql::answer::Part count = sql::answer::firstValue(rows);
-    if (count && count->asInt() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(sessionEnds(otherSession)) << "session " << otherSession << " is still running";
   bool afterEnd = false;
   secondsOf([&] { afterEnd = SR_SETLOCKS(Value("B"), Value(), 0); });
   EXPECT_TRUE(afterEnd);
@@ -158,6 +181,38 @@
   EXPECT_TRUE(SR_RELEASELOCKS(Value("B")));
 }
 
+TEST_P(NamedLocks, OnlyTheLocksOfAKilledHolderCanBeTaken) {
+  connect();
+  if (!pg()) GTEST_SKIP() << "no named locks on this server";
+  Holder killed(4, connectText());
+  ASSERT_EQ(killed.line(), "ready");
+  Holder living(4, connectText());
+  ASSERT_EQ(living.line(), "ready");
+  ASSERT_EQ(killed.ask("take K1"), "1");
+  ASSERT_EQ(killed.ask("take K2"), "1");
+  ASSERT_EQ(living.ask("take L1"), "1");
+  EXPECT_EQ(SR_LISTLOCKS().len(), 3u);
+  const long long killedSession = sessionHolding("K1");
+  const long long livingSession = sessionHolding("L1");
+  ASSERT_NE(killedSession, 0);
+  EXPECT_EQ(sessionHolding("K2"), killedSession);
+  EXPECT_NE(livingSession, killedSession);
+  EXPECT_FALSE(SR_SETLOCKS(Value("K1"))) << "its holder is still alive";
+
+  ASSERT_TRUE(killed.crash());
+  ASSERT_TRUE(sessionEnds(killedSession)) << "session " << killedSession << " is still running";
+  EXPECT_TRUE(SR_SETLOCKS(Value("K1")));
+  EXPECT_TRUE(SR_SETLOCKS(Value("K2")));
+  EXPECT_EQ(sessionHolding("K1"), SR_GETCONNECTION()->oSqlTransact->uSid);
+  // The clean-up must not touch the row of the holder that still runs.
+  EXPECT_FALSE(SR_SETLOCKS(Value("L1")));
+  EXPECT_EQ(sessionHolding("L1"), livingSession);
+
+  EXPECT_EQ(living.ask("release L1"), "1");
+  EXPECT_TRUE(SR_RELEASELOCKS(Value::array({Value("K1"), Value("K2")})));
+  EXPECT_EQ(SR_LISTLOCKS().len(), 0u);
+}
+
 TEST_P(NamedLocks, LocksOfAnEndedSessionAreClearedAtConnect) {
   SR_CONNECTION& c = connect();
   if (!pg()) GTEST_SKIP() << "no named locks on this server";
@@ -169,6 +224,27 @@
   EXPECT_EQ(count(c, "SR_MGMNTLOCKS"), 0u);
 }
 
+TEST_P(NamedLocks, ConnectClearsOnlyTheLocksOfAKilledHolder) {
+  SR_CONNECTION& c = connect();
+  if (!pg()) GTEST_SKIP() << "no named locks on this server";
+  Holder killed(4, connectText());
+  ASSERT_EQ(killed.line(), "ready");
+  Holder living(4, connectText());
+  ASSERT_EQ(living.line(), "ready");
+  ASSERT_EQ(killed.ask("take GONE"), "1");
+  ASSERT_EQ(living.ask("take KEPT"), "1");
+  const long long killedSession = sessionHolding("GONE");
+  const long long livingSession = sessionHolding("KEPT");
+  ASSERT_NE(killedSession, 0);
+
+  ASSERT_TRUE(killed.crash());
+  ASSERT_TRUE(sessionEnds(killedSession)) << "session " << killedSession << " is still running";
+  connect();
+  EXPECT_EQ(count(c, "SR_MGMNTLOCKS"), 1u);
+  EXPECT_EQ(sessionHolding("KEPT"), livingSession);
+  EXPECT_EQ(living.ask("release KEPT"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NamedLocks, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
                          paramName);
 
